Saving over an existing file keeps its permission bits but not its owner or group. In a shared folder, colleagues can therefore lose access after someone else saves. The saved file should keep the previous owner and group as far as the system allows, and saving should still succeed where it does not.

When Commit replaces a file, it copies only `previous.st_mode & 07777` onto the temporary file. That file is a new inode, so it belongs to the user who saves and normally has that user's group, or the folder's group if the folder is setgid. Take a target with owner 1000, group 50 and mode 0664, saved by user 1001 whose primary group is 1001. In an ordinary folder the result is 1001:1001 with mode 0664, so the group write bit now serves group 1001 and the members of group 50 lose their write access. If root saves the same file, it ends up as 0:0. The document code and the database code both save through Commit, so both are affected.

Commit already has the previous file's `struct stat`, so the ids are at hand. I try `fchown` with both ids first, which normally needs privilege. If that fails, I try the group alone, which an ordinary user may set on their own file when they belong to that group. In the example, user 1001 then gets 1001:50 if they are a member of group 50, and root gets 1000:50. Writing into the existing inode would also keep the ownership, but it would give up the replacement in one step that this class exists for.

The order of the calls matters. `fchown` can clear the setuid and setgid bits, so it has to come before the `fchmod` that restores the mode. When both ids already match, no `fchown` is made. A refusal is not an error: the save goes on with the ownership it has today, and for that reason Commit ignores the result of the helper. A file that replaces nothing still takes the other branch, with the umask.

A test can give the target a supplementary group of the test user, save, and expect the same `st_gid` and mode. It has to be skipped when the user has no second group. The owner can only be checked when the test runs as root.

@@ -42,6 +42,18 @@
     return folder + "/" + prefix + name + suffix;
 }
 
+// Gives the file open at `fd` the owner and the group of the file it replaces, or the group
+// alone where the system does not let this user give files away. False when neither was
+// possible: the file then stays as it was made.
+bool KeepOwner(int fd, const struct stat& previous)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return false;
+    if (made.st_uid == previous.st_uid && made.st_gid == previous.st_gid) return true;
+    return ::fchown(fd, previous.st_uid, previous.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), previous.st_gid) == 0;
+}
+
 } // namespace
 
 std::string ZorvBackupPath(const std::string& path)
@@ -249,11 +261,15 @@
     Flush();
     int error = ErrorNumber();
     if (!HasError() && ::fsync(::fileno(Stream())) != 0) error = errno ? errno : EIO;
-    // The new file takes the permissions of the file it replaces, or the usual ones of a new file.
+    // The new file takes the permissions of the file it replaces, and its owner and group as far
+    // as the system allows, or the usual ones of a new file.
     struct stat previous {};
     const bool replacing = ::fstatat(m_folder, m_targetName.c_str(), &previous, 0) == 0;
     if (!HasError() && error == 0) {
         if (replacing) {
+            // Before the permissions: a change of owner or group may clear some of them. The
+            // file is saved all the same when neither can be kept.
+            KeepOwner(::fileno(Stream()), previous);
             ::fchmod(::fileno(Stream()), previous.st_mode & 07777);
         } else {
             const mode_t mask = ::umask(0);
